The key frame command tests take only two kinds of gesture through the project's history: deltas on one key frame, and moves of one key frame. For a delta on all key frames, or for edits that do not merge, they look only at the type that combine returns. A wrong sum or a wrong undo order would therefore pass. Please check that such gestures form one history step, which undoes and redoes exactly and leaves the right values. This should include edits that build on each other, text being typed, and drags of more than two edits.

The drag test runs a delta command, calls combineNextCommand, runs a second delta, and then asserts that the undo stack holds one step. It does the same with two moves. That is the right shape for a gesture, because a user who drags something expects one undo to go back to where the drag began. Apart from these, only the drag back to its start goes through the history this way, and it is again a pair of moves of one key frame.

The weak spot is OtherEditsDoNotCombine. It calls combine directly and inspects the dynamic type of the result. For two ChangeAllKeyFramesByDeltaCmd objects with deltas 1.0 and 2.0, it accepts any result of the same class. A merged command that kept 1.0, or kept 2.0, would pass just as well as one that adds 3.0.

The same holds for CommandPair. The cast shows that a pair is made, but in that test the pair never reaches the project. Nothing there would notice a pair whose undo takes back its first edit before its second. Such an error is harmless for edits of two unrelated key frames, but it breaks edits that depend on each other.

I want one place that states what a gesture promises, so I add expectOneStep to the fixture. It takes the commands in order, executes the first normally and calls combineNextCommand before each later one. It then requires that the undo stack has grown by exactly one. After that it walks undo and redo twice, comparing the whole project XML and the depth of the stack each time.

An alternative is to hand the result of combine to expectCommandInvariants. That helper executes one command and checks its undo and redo. However, a combined command normally stands for edits that are already done, and executing it fresh is not how the program gets there. Going through combineNextCommand tests the route a drag really takes, so I prefer it.

expectCommandInvariants also expects the document to differ after the command. A gesture may legitimately end where it began, so expectOneStep must not demand a difference. The drag from 10 to 30 and back to 10 is such a case. It keeps its own comparison with start after the helper has run.

The existing drag test becomes a little sharper with three edits per gesture. With two edits, only original commands are ever combined. With three, the result of the first merge has to combine again. The deltas become 0.125, 0.375 and -0.125. The key frame at 1005 starts at 0.5 and goes through 0.625 and 1.0 to 0.875. The sum is still 0.375, so the expected XML stays as it is.

The moves become 10 to 20, 20 to 30 and 30 to 40, which still merge to a move from 10 to 40. I keep the ASSERT_EQ lines on the depth in the test body. A fatal failure inside a helper only returns from that helper, and the test reads the top of the stack right afterwards. Without its own guard it could dereference an empty stack.

For deltas on all key frames I use the track's position, with a second key frame at time 50 holding AudioPosition(1, 0, 1). Three deltas of (0.25, 0.5, 0), (0.25, 0.5, 0) and (0, 1, 0) sum to (0.5, 2, 0), so the key frame at 50 must end at (1.5, 2, 1). Under the present type check, a merge that lost the last delta would go unnoticed. Under the new check it would differ from the expected value after the redo. The step must also be a ChangeAllKeyFramesByDeltaCmd, so a pair with the right values does not count as a merge.

Next come edits that stay a pair. A delta of 0.125 at owner time 10 and one of -0.25 at owner time 0 must leave 0.625 at 1005 and 0.75 at 1000. Two moves, 10 to 40 and 0 to 30, must leave key frames at 1015 and 1020 that carry those values. A delta on all key frames followed by a delta on one of them covers a pair of different command classes.

Order matters most when the edits build on each other. I add a key frame at owner time 40 with 0.75, raise it by 0.125 and move it to owner time 60. The result is 0.875 at 1030 and nothing at 1020. Undoing the addition first would look for a key frame at 1020 while it is still at 1030, so a wrong order cannot slip through. A second gesture sets that key frame to 0.25 and removes it, and one undo must bring back 0.875 and not 0.25.

Typed text is the same idea with another value type. The marker gets "c", then "cu", then "cut" at time 5, and one undo must leave no key frame. I do not assert whether two ChangeParameterKeyFrameCmd objects merge or form a pair, because either is acceptable to the user. The test pins down the step count, the final text and the empty marker after undo.

Deltas that cancel out deserve a case next to the still move. With 0.125, 0.25 and -0.375 the merged delta is zero, yet the gesture should still be one step that undoes and redoes cleanly. The numeric values on the volume and the position are all sums of binary fractions. Comparing with EXPECT_EQ is therefore exact, and undo by subtraction gives back the same text as undo by a saved value.

OtherEditsDoNotCombine keeps its checks and gains the reverse order, a delta on one key frame followed by a delta on all, as well as a delta after a move. These results probably follow from combine falling back to a pair for a command of another class. The one behaviour I rely on beyond the present checks is that the history stores whatever combine returns as a single entry, pairs included. That is almost certainly the purpose of CommandPair, and the depth check in the helper states it explicitly.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZelmarMediaLib {
 
@@ -81,6 +83,37 @@
     // time must hold a key frame.
     double volumeAt(long long time) const { return volume->keyframeAtTime(time)->value; }
     std::size_t undoDepth() const { return project->commandHistory()->undoStack().size(); }
+
+    // Whether the step that the next undo takes back is a T.
+    template <class T>
+    bool lastStepIs() const {
+        Command const& step = *project->commandHistory()->undoStack().back();
+        return dynamic_cast<T const*>(&step) != nullptr;
+    }
+
+    // Runs the commands as one gesture, each combined into the step of those before it, then walks
+    // undo and redo twice over that one step. The project is left with the gesture done.
+    void expectOneStep(std::vector<shared_ptr<Command> > const& commands) {
+        std::string const before = test::projectXml(*project);
+        std::size_t const depth = undoDepth();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i << " of the gesture");
+            if (i > 0)
+                project->combineNextCommand();
+            ASSERT_TRUE(project->execute(commands[i])) << "the command declined";
+        }
+        ASSERT_EQ(depth + 1, undoDepth()) << "the gesture must be one step";
+        std::string const after = test::projectXml(*project);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+            project->undo();
+            EXPECT_EQ(depth, undoDepth());
+            EXPECT_EQ(before, test::projectXml(*project)) << "one undo must take back the whole gesture";
+            project->redo();
+            EXPECT_EQ(depth + 1, undoDepth());
+            EXPECT_EQ(after, test::projectXml(*project)) << "one redo must bring back the whole gesture";
+        }
+    }
 };
 
 TEST_F(KeyFrameCommandsTest, EditsLandOnTheKeyFrameTimeOfTheOwnersTime) {
@@ -120,22 +153,22 @@
 // A drag is a stream of small edits of one key frame: each joins the step before it, and one
 // undo goes back to where the drag began.
 TEST_F(KeyFrameCommandsTest, DragsOfOneKeyFrameCombineIntoOneStep) {
-    // Trace: deltas 0.125 and 0.25 merge into one step adding 0.375, giving 0.875 at 1005. Moves
-    // 10 to 20 and 20 to 40 merge into one move from 10 to 40, taking that key frame to 1020. Two
-    // undos restore the start exactly, and two redos restore the dragged XML.
+    // Trace: deltas 0.125, 0.375 and -0.125 merge into one step adding 0.375, giving 0.875 at 1005.
+    // Moves 10 to 20, 20 to 30 and 30 to 40 merge into one move from 10 to 40, taking that key frame
+    // to 1020. Two undos restore the start exactly, and two redos restore the dragged XML.
     std::string const start = test::projectXml(*project);
-    project->execute(ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.125));
-    project->combineNextCommand();
-    project->execute(ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.25));
+    expectOneStep({ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.125),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.375),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, -0.125)});
     ASSERT_EQ(1u, undoDepth());
     Command const& deltas = *project->commandHistory()->undoStack().back();
     EXPECT_EQ("<ChangeParameterKeyFrameByDeltaCmd id=\"" + test::id(deltas) + "\" owner=\"" + address(media.get()) +
                   "\" parameter=\"" + address(volume.get()) + "\" time=\"10\" delta=\"0.375\" >\n"
                   "</ChangeParameterKeyFrameByDeltaCmd>\n",
               test::xml(deltas));
-    project->execute(MoveParameterKeyFrameCmd<double>::create(media, volume, 10, 20));
-    project->combineNextCommand();
-    project->execute(MoveParameterKeyFrameCmd<double>::create(media, volume, 20, 40));
+    expectOneStep({MoveParameterKeyFrameCmd<double>::create(media, volume, 10, 20),
+                   MoveParameterKeyFrameCmd<double>::create(media, volume, 20, 30),
+                   MoveParameterKeyFrameCmd<double>::create(media, volume, 30, 40)});
     ASSERT_EQ(2u, undoDepth());
     Command const& moves = *project->commandHistory()->undoStack().back();
     EXPECT_EQ("<MoveParameterKeyFrameCmd id=\"" + test::id(moves) + "\" owner=\"" + address(media.get()) +
@@ -156,9 +189,8 @@
 // redo must leave the key frame alone instead of refusing a move onto itself.
 TEST_F(KeyFrameCommandsTest, DragBackToItsStartCombinesToAStillMove) {
     std::string const start = test::projectXml(*project);
-    project->execute(MoveParameterKeyFrameCmd<double>::create(media, volume, 10, 30));
-    project->combineNextCommand();
-    project->execute(MoveParameterKeyFrameCmd<double>::create(media, volume, 30, 10));
+    expectOneStep({MoveParameterKeyFrameCmd<double>::create(media, volume, 10, 30),
+                   MoveParameterKeyFrameCmd<double>::create(media, volume, 30, 10)});
     ASSERT_EQ(1u, undoDepth());
     project->undo();
     EXPECT_EQ(start, test::projectXml(*project));
@@ -183,6 +215,81 @@
     EXPECT_TRUE(dynamic_pointer_cast<ChangeAllKeyFramesByDeltaCmd<double> >(
         all->combine(ChangeAllKeyFramesByDeltaCmd<double>::create(media, volume, 2.0))));
     EXPECT_TRUE(dynamic_pointer_cast<CommandPair>(all->combine(here)));
+    EXPECT_TRUE(dynamic_pointer_cast<CommandPair>(here->combine(all))) << "all key frames after one";
+    EXPECT_TRUE(dynamic_pointer_cast<CommandPair>(move->combine(here))) << "a delta after a move";
+}
+
+TEST_F(KeyFrameCommandsTest, DeltasThatCancelOutAreStillOneStep) {
+    std::string const start = test::projectXml(*project);
+    expectOneStep({ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.125),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.25),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, -0.375)});
+    EXPECT_EQ(start, test::projectXml(*project));
+}
+
+TEST_F(KeyFrameCommandsTest, DragsOfAllKeyFramesCombineIntoOneStep) {
+    const_pointer_cast<Parameter<AudioPosition> >(position)->addKeyFrame(50, AudioPosition(1, 0, 1));
+    // The three deltas add up to (0.5, 2, 0) on each key frame.
+    expectOneStep({ChangeAllKeyFramesByDeltaCmd<AudioPosition>::create(track, position, AudioPosition(0.25, 0.5, 0)),
+                   ChangeAllKeyFramesByDeltaCmd<AudioPosition>::create(track, position, AudioPosition(0.25, 0.5, 0)),
+                   ChangeAllKeyFramesByDeltaCmd<AudioPosition>::create(track, position, AudioPosition(0, 1, 0))});
+    ASSERT_EQ(1u, undoDepth());
+    EXPECT_TRUE(lastStepIs<ChangeAllKeyFramesByDeltaCmd<AudioPosition> >());
+    EXPECT_EQ(AudioPosition(0.5, 2, 1), position->keyframeAtTime(0)->value);
+    EXPECT_EQ(AudioPosition(1.5, 2, 1), position->keyframeAtTime(50)->value);
+    // A delta on one key frame does not merge with a delta on all, but joins its step.
+    expectOneStep({ChangeAllKeyFramesByDeltaCmd<AudioPosition>::create(track, position, AudioPosition(-0.5, -2, 0)),
+                   ChangeParameterKeyFrameByDeltaCmd<AudioPosition>::create(
+                       track, position, 50, AudioPosition(0, 0, -1))});
+    ASSERT_EQ(2u, undoDepth());
+    EXPECT_TRUE(lastStepIs<CommandPair>());
+    EXPECT_EQ(AudioPosition(0, 0, 1), position->keyframeAtTime(0)->value);
+    EXPECT_EQ(AudioPosition(1, 0, 0), position->keyframeAtTime(50)->value);
+}
+
+// Edits that do not merge are kept as a pair, which is still one step of the history.
+TEST_F(KeyFrameCommandsTest, EditsOfTwoKeyFramesAreOneStep) {
+    expectOneStep({ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 10, 0.125),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 0, -0.25)});
+    ASSERT_EQ(1u, undoDepth());
+    EXPECT_TRUE(lastStepIs<CommandPair>());
+    EXPECT_EQ(0.625, volumeAt(1005));
+    EXPECT_EQ(0.75, volumeAt(1000));
+    expectOneStep({MoveParameterKeyFrameCmd<double>::create(media, volume, 10, 40),
+                   MoveParameterKeyFrameCmd<double>::create(media, volume, 0, 30)});
+    ASSERT_EQ(2u, undoDepth());
+    EXPECT_TRUE(lastStepIs<CommandPair>());
+    ASSERT_EQ(std::vector<long long>({0, 1015, 1020}), *volume->keyframeTimes());
+    EXPECT_EQ(0.75, volumeAt(1015));
+    EXPECT_EQ(0.625, volumeAt(1020));
+}
+
+// Later edits work on what the earlier ones left, so undo must take them back last first.
+TEST_F(KeyFrameCommandsTest, EditsThatBuildOnEachOtherAreOneStep) {
+    // Added at 1020 with 0.75, raised to 0.875, moved to 1030.
+    expectOneStep({AddParameterKeyFrameCmd<double>::create(media, volume, 40, 0.75),
+                   ChangeParameterKeyFrameByDeltaCmd<double>::create(media, volume, 40, 0.125),
+                   MoveParameterKeyFrameCmd<double>::create(media, volume, 40, 60)});
+    EXPECT_FALSE(volume->hasKeyFrameAtTime(1020));
+    ASSERT_TRUE(volume->hasKeyFrameAtTime(1030));
+    EXPECT_EQ(0.875, volumeAt(1030));
+    expectOneStep({ChangeParameterKeyFrameCmd<double>::create(media, volume, 60, 0.25),
+                   RemoveParameterKeyFrameCmd<double>::create(media, volume, 60)});
+    EXPECT_FALSE(volume->hasKeyFrameAtTime(1030));
+    project->undo();
+    ASSERT_TRUE(volume->hasKeyFrameAtTime(1030));
+    EXPECT_EQ(0.875, volumeAt(1030)) << "undo goes back past the change, not only past the removal";
+}
+
+TEST_F(KeyFrameCommandsTest, TypedTextIsOneStep) {
+    shared_ptr<LeftParameter<std::string> const> const marker = project->timeline()->markerParam();
+    expectOneStep({AddParameterKeyFrameCmd<std::string>::create(project->timeline(), marker, 5, "c"),
+                   ChangeParameterKeyFrameCmd<std::string>::create(project->timeline(), marker, 5, "cu"),
+                   ChangeParameterKeyFrameCmd<std::string>::create(project->timeline(), marker, 5, "cut")});
+    ASSERT_EQ(1, marker->numKeyFrames());
+    EXPECT_EQ("cut", marker->keyframeAtTime(5)->value);
+    project->undo();
+    EXPECT_EQ(0, marker->numKeyFrames());
 }
 
 TEST_F(KeyFrameCommandsTest, RefusalsComeBeforeAnyChange) {
